The test that a keyring which never answers does not hold the quit is hard to follow. Its body starts a private bus, registers the stand-in keyring, assembles the child's environment, polls for a call and opens the activity log, all between the few lines that state the behaviour. Separate that preparation from the check, so that the body reads as the scenario: start the application, wait until the keyring is called, quit, look at the log. Also drop the repeated lookup of the connection test in the child process. Test names, skip and failure texts, time limits and all existing checks must stay as they are.

The test `AKeyringThatNeverAnswersDoesNotHoldTheQuit` is about one thing: the application has a key read waiting in a keyring that never replies, and SIGTERM still ends it in time. In the present code, most of the body is preparation for that. It creates a `PrivateBus`, skips if the bus has no address, opens a `QDBusConnection`, registers a virtual object and a service name, and then builds a `QProcessEnvironment` entry by entry. Only after that does the scenario start.

The later steps have the same problem on a smaller scale. The wait for the keyring is written as a lambda that pumps the event loop and looks at `service.calls`, and the last check opens a `QFile` on `eventLog::path()` and handles a failed open. Each of these is correct, but a reader has to work out the mechanism before seeing the intent.

The obvious shortcut would be `testing::startChildTest`, which already sets `LARKSPAN_TEST_INHERIT_HOME`, the child variable and the filter. It does not fit here, because it builds the environment itself and starts the child in the same call. This child additionally needs `DBUS_SESSION_BUS_ADDRESS` pointing at the private bus and must not have `XDG_CURRENT_DESKTOP`. I could set those in the test process before calling the helper, but then they would have to be restored afterwards, and the result would depend on how the temporary HOME's environment treats them. Setting them explicitly on the child's environment, after everything else, is the safer choice, so I keep that.

What suits this code is a googletest fixture with the same name as the suite, `SecretServiceQuit`. It owns the bus and the silent service, and its `SetUp` does the skip check and the two registrations. The suite name does not change when `TEST` becomes `TEST_F`, so any filter that selects the test by name still selects it. The child's filter names `SecretServiceQuitChildProcess`, which is a separate suite and stays a plain `TEST`, so the helper process does not start a bus of its own.

Skipping and fatal assertions behave correctly in `SetUp`. If `dbus-daemon` cannot start, `address()` is empty. Today `GTEST_SKIP` returns from the body at that point. With the fixture it returns from `SetUp`, and googletest then does not run the body, so the result is still a skip with the text "dbus-daemon could not start (package dbus)". Likewise, if `registerService` answers false, the `ASSERT_TRUE` in `SetUp` records a fatal failure and no application is started, just as the body stops there now.

Lifetimes need some care. At present the locals are the bus, the connection and the service, so the service is destroyed first and the bus last. Declaring `bus_` before `service_` in the fixture keeps that order for the two that remain objects. The connection handle becomes a local of `SetUp`. That is safe because Qt keeps a named connection open until `disconnectFromBus` is called for its name, and the handle is only a reference to it. I note this in a comment, since a reader could otherwise suspect that the registration ends with `SetUp`.

The connection name `silent-keyring` stays fixed, as it is now. With a single test on the fixture that makes no difference. A second test in the same process would need a different name or an explicit disconnect, because Qt hands back an existing connection of the same name. I leave that alone, since it would change behaviour that nothing needs today.

The remaining preparation becomes three small functions on the fixture. `childEnvironment()` returns the environment with the same insertions and the same removal, in the same order. `keyringCalled()` wraps the poll, and `activityLog()` returns the log's bytes, or an empty array if the file cannot be opened. The members are private, so the body can only use these functions, which keeps the bus details out of it.

For the poll, take a run where the application makes one call. `handleMessage` raises `calls` from 0 to 1, the next look finds `1 > 0`, and both the present expression and `keyringCalled()` give true. If no call ever comes, `calls` stays 0 and `pollUntil` gives up after its default 15000 ms. Both forms then give false, and the message "no call reached the stand-in keyring" is still attached to the assertion in the body. The event loop must still be pumped on every look, because the stand-in lives in this thread, so `processEvents()` moves along with the comparison.

For the log, suppose it contains "the quit did not finish within 5 s". The text is then found and the expectation fails, printing the log, under both forms. If the file does not exist, both forms give an empty array and the expectation holds. I keep the comment about the deadline next to the check, because it explains the check and not the reading.

In the child process, the work queued on the main queue asks for `ProducerTestRun::shared()` twice, once to run the command and once to print the state. A local reference says that both lines concern the same connection test. The output is the same, and the parent still waits for "testing" in it. I see no need for a new case: the existing test already covers the whole path, and it should pass or skip exactly as before. I also include the headers for the two types the fixture's functions return.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace larkspan {
 namespace {
@@ -38,39 +40,68 @@
     std::atomic<int> calls { 0 };
 };
 
-TEST(SecretServiceQuit, AKeyringThatNeverAnswersDoesNotHoldTheQuit)
+// A private session bus on which the silent stand-in is the Secret Service.
+class SecretServiceQuit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus_.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon could not start (package dbus)";
+        // Qt keeps the named connection open after this handle to it is gone.
+        QDBusConnection connection
+            = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("silent-keyring"));
+        ASSERT_TRUE(
+            connection.registerVirtualObject(QStringLiteral("/"), &service_, QDBusConnection::SubPath));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+
+    // The helper process's environment: the demo meeting in this HOME, on the private bus.
+    QProcessEnvironment childEnvironment() const
+    {
+        QProcessEnvironment environment = testing::onDemoMeeting(testing::currentHome().environment());
+        environment.insert(QStringLiteral("LARKSPAN_TEST_INHERIT_HOME"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+        environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP")); // the Secret Service, not KWallet
+        return environment;
+    }
+
+    // Waits for a call to the keyring; false if none comes.
+    bool keyringCalled()
+    {
+        return testing::pollUntil([this] {
+            QCoreApplication::processEvents();
+            return service_.calls > 0;
+        });
+    }
+
+    // The activity log's text; empty when it cannot be read.
+    static QByteArray activityLog()
+    {
+        QFile log(eventLog::path());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    testing::PrivateBus bus_;
+    SilentSecretService service_;
+};
+
+TEST_F(SecretServiceQuit, AKeyringThatNeverAnswersDoesNotHoldTheQuit)
 {
-    testing::PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not start (package dbus)";
-    QDBusConnection connection
-        = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent-keyring"));
-    SilentSecretService service;
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
-
     QProcess app;
-    QProcessEnvironment environment = testing::onDemoMeeting(testing::currentHome().environment());
-    environment.insert(QStringLiteral("LARKSPAN_TEST_INHERIT_HOME"), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP")); // the Secret Service, not KWallet
-    app.setProcessEnvironment(environment);
+    app.setProcessEnvironment(childEnvironment());
     app.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=SecretServiceQuitChildProcess.*") });
     ASSERT_TRUE(app.waitForStarted());
     QByteArray out;
     ASSERT_TRUE(testing::readUntil(app, out, "testing")) << out.constData();
     // The key's read has reached the keyring, which keeps it waiting.
-    ASSERT_TRUE(testing::pollUntil([&] {
-        QCoreApplication::processEvents();
-        return service.calls > 0;
-    })) << "no call reached the stand-in keyring";
+    ASSERT_TRUE(keyringCalled()) << "no call reached the stand-in keyring";
 
     testing::quitWithSigterm(app, 5000);
     // It quit on its own, not through the deadline that ends a stuck application (and logs so).
-    QFile log(eventLog::path());
-    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray text = activityLog();
     EXPECT_FALSE(text.contains("the quit did not finish within 5 s")) << text.constData();
 }
 
@@ -89,8 +120,9 @@
         std::_Exit(2);
     startup.quitOnSignals();
     dispatch::main().async([] {
-        ProducerTestRun::shared().run(QStringLiteral("true"));
-        std::puts(ProducerTestRun::shared().state().toUtf8().constData());
+        ProducerTestRun& test = ProducerTestRun::shared();
+        test.run(QStringLiteral("true"));
+        std::puts(test.state().toUtf8().constData());
         std::fflush(stdout);
     });
     const int status = QCoreApplication::exec();
